When an image has more distinct colours than the palette may hold, the quantiser can make a visibly worse palette than its own splitting scheme allows. Within a box it tries only a handful of cuts per channel and can miss the best one. It also picks the box with the largest error, even when splitting that box gains little.

Each split should be the one, over every box and every grid position on every channel, that lowers the squared error most. Palettes and indices may change for such images; images whose colours already fit must come out as today.

The header describes the palette as the result of splitting boxes of the colour space where the squared error drops most. The present code approximates that twice. `BestCut` looks at a few positions per channel instead of all of them, and the loop in `RwPaletteQuantizerMakePalette` chooses a box by its total error rather than by what a split would take away from it.

I start with `BestCut`. It bisects the channel's range: it gathers the statistics below the midpoint, derives the part above by subtraction, and then moves towards the part with more error. A channel that is 64 cells wide therefore gets at most six cuts examined. The heuristic assumes that the best cut lies on the side with more error, and that assumption does not always hold.

A small example shows the miss. Suppose a box spans the whole grid, only green varies, and the pixels sit at the lower edge of their cells: 50 in cell 24, 50 in cell 30, one in cell 33 and two in cell 63. The first midpoint is 32. The lower part has a squared error of 900 in cell units, the upper part has 600, and the split leaves 1500.

Since 900 is not below 600, the search sets `hi` to 32 and never returns to the upper half. The cuts at 16 and 24 have nothing below them. The cuts at 28 and 30 isolate cell 24 and leave about 2097. The cut at 31 repeats the partition of 32. The result is the cut at 32, so cells 33 and 63 share a colour at their mean, cell 53, which matches neither of them.

The cut at 34 is never tried. It puts cells 24, 30 and 33 on one side and cell 63 on the other, and it leaves about 936. In a two-colour palette the bright green then keeps its own entry and the other three cells share a mean near cell 27. A scan over all positions finds this cut directly.

The second approximation is the choice of box. Take one box with a pixel at each of the 16 corners of a four-channel cube, each coordinate one unit from the centre. Its error is 64, but a cut can remove only one channel's share, which is 16. Another box holds two groups of 8 pixels that are 3 units apart. Its error is 36, and one cut removes all of it.

With one palette entry left, the present loop picks the first box because 64 is larger than 36, and the total falls from 100 to 84. Choosing by the drop picks the second box and leaves 64. So I store the best cut and its drop in each `Box`, and the loop compares `drop` values.

Scanning every position with the present method would mean calling `Gather` up to 63 times per channel, each time from the root. Instead I collect the box's leaves once into one-cell slices along each of the four channels. A running sum over a channel's slices then gives the lower part at every cut, and the box total minus that sum gives the upper part. One tree walk therefore serves all four channels.

The slices need only weights and sums, not second moments. The drop of a cut is the between term: the product of the two weights over their sum, times the squared distance between the two means. The box's error before the cut is the same for all its cuts, so the largest between term also means the smallest remaining error. I keep the slice sums in double precision because the upper part comes from a subtraction.

The walk needs a small extension. `ForCellsInBox` stops at the first node that lies wholly inside the box, which suits summing and marking, but such a node can span several slices. I give it a minimum level and pass the node's coordinates to the visitor. `Gather` and the index marking pass level 0 and so visit the same nodes as before, while the slice collection passes `depth` and receives only leaves.

Several edge cases matter in the scan. An empty slice is skipped, because its cut gives the same parts as the previous one, or has nothing below it. Once the weight left above the cut is negligible, the channel is finished. A box whose pixels all lie in one cell gets no cut even if it has error, since the grid cannot divide it. Such a box has a `drop` of zero, so it no longer has to be chosen, searched and then retired by clearing its error.

Every round of the loop now either adds a box or stops, so it still terminates. Comparisons are strict, so ties keep the lower box index, the earlier channel and the lower cut. One small difference is that any positive drop now counts, whereas before it had to be large enough to change the float value of the box's error. Such tiny drops are taken last, when no better split remains.

The cost profile changes. The present search makes many partial walks when a box is chosen; the new one makes a single walk down to the leaves for each new box, including the last two, whose cuts may go unused. I accept that to keep `ComputeBox` simple. The program's benchmark quantises to 256 colours, so it should be run before and after to confirm the time is acceptable.

Callers convert textures to 4- and 8-bit palettes through the same five functions, and none of the signatures change. When the distinct cells already fit into the palette, no boxes are made, so those results stay as they are. A test should pin the green example with two colours, checking that cell 63 gets an entry close to its own value. A second test should check that a wide but inseparable spread does not take the last entry from two well separated groups.

@@ -25,14 +25,22 @@
 constexpr RwReal lumaScale[4] = {0.5093697f, 1.0f, 0.19420783f, 1.0f};
 constexpr RwReal lumaUnscale[4] = {1.9632107f, 1.0f, 5.1491227f, 1.0f};
 
-// A half-open range of grid cells on each of the four channels, with its gathered statistics. Its
-// error starts as their centred sum of squares and is zeroed once the box cannot be split, which
-// keeps it from being chosen again.
+// A half-open range of grid cells on each of the four channels, with its gathered statistics and the
+// cut that lowers its squared error most. A box that cannot be split has no cut and a drop of zero,
+// which keeps it from being chosen.
 struct Box {
     RwInt32 lo[4];
     RwInt32 hi[4]; // exclusive
     RwPaletteQuantizerStats stats;
-    RwReal error;
+    RwReal drop;        // the squared error that the cut takes away
+    RwInt32 cutChannel; // -1 without a cut
+    RwInt32 cut;        // first cell of the upper part, -1 without a cut
+};
+
+// Weight and luma-scaled sums of the pixels in one or more one-cell slices of a box.
+struct Slice {
+    double weight;
+    double sum[4];
 };
 
 void ClearStats(RwPaletteQuantizerStats& s) {
@@ -174,10 +182,11 @@
     }
 }
 
-// Calls visit(node) for every node whose cell lies inside the box, descending into cells that straddle it.
+// Calls visit(node, coords) for every node whose cell lies inside the box, descending into cells that
+// straddle it and into those above minLevel: 0 gives the largest cells, depth only the leaves.
 template <typename Visit>
 void ForCellsInBox(RwPaletteQuantizerNode* node, RwInt32 level, const RwInt32 coords[4], const RwInt32 lo[4],
-                   const RwInt32 hi[4], Visit&& visit) {
+                   const RwInt32 hi[4], RwInt32 minLevel, Visit&& visit) {
     // A node at this level spans 2^shift grid steps per channel; with depth 6, level 1 and
     // coordinate 1 it spans [32, 64). Box bounds are half-open, so a cell that only touches an
     // edge counts as outside.
@@ -193,8 +202,8 @@
     }
     // Leaves span one step and are always fully inside or fully outside, so descent ends at them.
     // Missing children are skipped, as they hold no pixels.
-    if (inside) {
-        visit(node);
+    if (inside && level >= minLevel) {
+        visit(node, coords);
         return;
     }
     for (int digit = 0; digit < 16; digit++) {
@@ -202,7 +211,7 @@
             const RwInt32 childCoords[4] = {coords[0] * 2 + ((digit >> 3) & 1),
                                             coords[1] * 2 + ((digit >> 2) & 1),
                                             coords[2] * 2 + ((digit >> 1) & 1), coords[3] * 2 + (digit & 1)};
-            ForCellsInBox(child, level + 1, childCoords, lo, hi, visit);
+            ForCellsInBox(child, level + 1, childCoords, lo, hi, minLevel, visit);
         }
     }
 }
@@ -213,7 +222,7 @@
 // moments are large next to the spread), centred once at the end.
 RwPaletteQuantizerStats Gather(RwPaletteQuantizerNode* root, const RwInt32 lo[4], const RwInt32 hi[4]) {
     double weight = 0.0, sum[4] = {0.0, 0.0, 0.0, 0.0}, moment = 0.0;
-    ForCellsInBox(root, 0, rootCoords, lo, hi, [&](RwPaletteQuantizerNode* node) {
+    ForCellsInBox(root, 0, rootCoords, lo, hi, 0, [&](RwPaletteQuantizerNode* node, const RwInt32*) {
         const RwPaletteQuantizerStats& n = node->stats;
         if (n.weight <= 0.0f) {
             return;
@@ -244,60 +253,76 @@
     return s;
 }
 
+void AddSlice(Slice& into, const Slice& other) {
+    into.weight += other.weight;
+    for (int c = 0; c < 4; c++) {
+        into.sum[c] += other.sum[c];
+    }
+}
+
+// The squared error that cutting a box into the lower part and the rest takes away: the between term
+// of the two parts. Neither part may be empty.
+double DropOfCut(const Slice& total, const Slice& lower) {
+    const double upperWeight = total.weight - lower.weight;
+    double d = 0.0;
+    for (int c = 0; c < 4; c++) {
+        const double diff = lower.sum[c] / lower.weight - (total.sum[c] - lower.sum[c]) / upperWeight;
+        d += diff * diff;
+    }
+    return d * lower.weight * upperWeight / total.weight;
+}
+
+// Finds the cut that lowers the box's squared error most, over every grid step of all four channels.
+void FindBestCut(RwPaletteQuantizerNode* root, Box& box) {
+    box.drop = 0.0f;
+    box.cutChannel = -1;
+    box.cut = -1;
+    if (box.stats.sumSquares <= 0.0f) {
+        return;
+    }
+    // One walk over the leaves fills the slices of all channels. Larger cells will not do, as they
+    // span several slices.
+    Slice slices[4][gridSize] = {};
+    Slice total = {};
+    ForCellsInBox(root, 0, rootCoords, box.lo, box.hi, depth,
+                  [&](RwPaletteQuantizerNode* leaf, const RwInt32* coords) {
+                      const RwPaletteQuantizerStats& n = leaf->stats;
+                      if (n.weight <= 0.0f) {
+                          return;
+                      }
+                      const Slice cell = {n.weight, {n.sum[0], n.sum[1], n.sum[2], n.sum[3]}};
+                      AddSlice(total, cell);
+                      for (int c = 0; c < 4; c++) {
+                          AddSlice(slices[c][coords[c]], cell);
+                      }
+                  });
+    for (int channel = 0; channel < 4; channel++) {
+        Slice lower = {};
+        for (RwInt32 cut = box.lo[channel] + 1; cut < box.hi[channel]; cut++) {
+            const Slice& slice = slices[channel][cut - 1];
+            // An empty slice leaves the parts of the cut before, or still nothing below the cut.
+            if (slice.weight <= 0.0) {
+                continue;
+            }
+            AddSlice(lower, slice);
+            // Nothing is left above; a tiny weight left by rounding counts as empty.
+            if (total.weight - lower.weight <= total.weight * 1e-12) {
+                break;
+            }
+            const RwReal drop = static_cast<RwReal>(DropOfCut(total, lower));
+            // Ties keep the earlier channel and the lower cut.
+            if (drop > box.drop) {
+                box.drop = drop;
+                box.cutChannel = channel;
+                box.cut = cut;
+            }
+        }
+    }
+}
+
 void ComputeBox(RwPaletteQuantizerNode* root, Box& box) {
     box.stats = Gather(root, box.lo, box.hi);
-    box.error = box.stats.sumSquares;
-}
-
-// Bisection along one channel for the cut that leaves the smallest error; returns the error and the cut (-1
-// when no cut beats the box's own error).
-RwReal BestCut(RwPaletteQuantizerNode* root, const Box& box, int channel, RwInt32& cut) {
-    // Starting from the box's own error means a cut is kept only if it is strictly lower. The
-    // search is a bisection, not a scan: about log2 of the channel's width steps, each one a
-    // Gather of the lower part, with the upper part found by subtraction.
-    RwReal best = box.error;
-    cut = -1;
-    RwInt32 lo = box.lo[channel], hi = box.hi[channel];
-    while (hi - lo > 1) {
-        const RwInt32 m = lo + (hi - lo) / 2;
-        RwInt32 lowerHi[4] = {box.hi[0], box.hi[1], box.hi[2], box.hi[3]};
-        lowerHi[channel] = m;
-        const RwPaletteQuantizerStats lower = Gather(root, box.lo, lowerHi);
-        RwPaletteQuantizerStats upper;
-        upper.weight = box.stats.weight - lower.weight;
-        for (int c = 0; c < 4; c++) {
-            upper.sum[c] = box.stats.sum[c] - lower.sum[c];
-        }
-        // Tiny weights left by rounding count as empty.
-        const bool lowerEmpty = lower.weight <= box.stats.weight * 1e-7f;
-        const bool upperEmpty = upper.weight <= box.stats.weight * 1e-7f;
-        if (lowerEmpty) {
-            lo = m;
-            continue;
-        }
-        if (upperEmpty) {
-            hi = m;
-            continue;
-        }
-        const RwReal between = BetweenError(lower, upper);
-        // The box's centred sum equals lower plus upper plus the between term, so upper's sum
-        // follows by subtraction.
-        upper.sumSquares = box.stats.sumSquares - lower.sumSquares - between;
-        // The split's error is the sum of the two parts' errors, which is the box error minus the
-        // between term; for example, error 10 with between 4 gives 6.
-        const RwReal error = box.error - between;
-        if (error < best) {
-            best = error;
-            cut = m;
-        }
-        // Moves the cut toward the part with more error, which grows the part with less.
-        if (lower.sumSquares < upper.sumSquares) {
-            lo = m;
-        } else {
-            hi = m;
-        }
-    }
-    return best;
+    FindBestCut(root, box);
 }
 
 void WriteColour(const RwPaletteQuantizerStats& s, RwUInt8* entry) {
@@ -486,42 +511,25 @@
     ComputeBox(root, boxes[0]);
 
     while (numBoxes < maxColours) {
-        RwInt32 chosen = -1;
-        for (RwInt32 i = 0; i < numBoxes; i++) {
-            // Picks the box with the largest positive error, and ties keep the lower index. When
-            // every error is zero, the loop ends with fewer boxes than allowed.
-            if (boxes[i].error > 0.0f && (chosen < 0 || boxes[i].error > boxes[chosen].error)) {
+        // Picks the box whose cut lowers the squared error most, and ties keep the lower index. When
+        // no box has a cut, the loop ends with fewer boxes than allowed.
+        RwInt32 chosen = 0;
+        for (RwInt32 i = 1; i < numBoxes; i++) {
+            if (boxes[i].drop > boxes[chosen].drop) {
                 chosen = i;
             }
         }
-        if (chosen < 0) {
+        if (boxes[chosen].cut < 0) {
             break;
         }
         Box& box = boxes[chosen];
-        RwReal bestError = 0.0f;
-        RwInt32 bestChannel = -1, bestCut = -1;
-        for (int c = 0; c < 4; c++) {
-            RwInt32 cut;
-            const RwReal error = BestCut(root, box, c, cut);
-            // Takes the lowest error over the four channels; ties keep the earlier channel.
-            if (bestChannel < 0 || error < bestError) {
-                bestError = error;
-                bestChannel = c;
-                bestCut = cut;
-            }
-        }
-        // No cut helps, so zeroing the error retires the box while keeping its statistics for its
-        // colour.
-        if (bestCut < 0 || !(bestError < box.error)) {
-            box.error = 0.0f;
-            continue;
-        }
+        const RwInt32 channel = box.cutChannel, cut = box.cut;
         Box& upper = boxes[numBoxes++];
-        // The copy then takes [cut, hi) on the chosen channel while the original keeps [lo, cut),
-        // and both are regathered.
+        // The copy then takes [cut, hi) on the cut's channel while the original keeps [lo, cut), and
+        // both are regathered and searched for their own best cuts.
         upper = box;
-        box.hi[bestChannel] = bestCut;
-        upper.lo[bestChannel] = bestCut;
+        box.hi[channel] = cut;
+        upper.lo[channel] = cut;
         ComputeBox(root, box);
         ComputeBox(root, upper);
     }
@@ -531,7 +539,8 @@
     for (RwInt32 i = 0; i < numBoxes; i++) {
         WriteColour(boxes[i].stats, palette + 4 * i);
         const RwUInt8 index = static_cast<RwUInt8>(i);
-        ForCellsInBox(root, 0, rootCoords, boxes[i].lo, boxes[i].hi, [index](RwPaletteQuantizerNode* node) {
+        ForCellsInBox(root, 0, rootCoords, boxes[i].lo, boxes[i].hi, 0,
+                      [index](RwPaletteQuantizerNode* node, const RwInt32*) {
             // Whole cells inside the box: every leaf below gets the box's index.
             struct Mark {
                 static void Down(RwPaletteQuantizerNode* n, RwUInt8 i) {
